The JPEG benchmarks measure a single frame size, 1920 x 1080, and print only the time per frame. They therefore cannot show whether the facade's cost beside direct TurboJPEG calls is a fixed amount per frame or grows with the picture, which matters for smaller camera streams. Measure every decode and encode case at 640 x 360, 1280 x 720 and 1920 x 1080. Each case should also report its speed in pixels per second and the size of its JPEG in bytes, so that sizes and coders can be compared. Benchmark names may change to state the frame height.

The frame size is fixed at compile time by `kWidth` and `kHeight`, and everything that touches pixels uses those two constants: `FillTestFrame`, `TestJpeg`, and both direct TurboJPEG benchmarks. The registrations vary only the coder or the TurboJPEG flags, and `BM_TurboJpegEncode` takes no argument at all. Each run therefore gives one time per coder for a 1920 x 1080 frame.

That is too little to judge the facade. The benchmarks exist to set the facade beside direct calls, and the difference between the two can come from work done once per call or from work done per pixel. At one size these look the same. With a small frame beside a large one, a fixed cost shows up as a lower pixel rate at the small size, while a per-pixel cost lowers the rate at all sizes.

The size has to become a benchmark argument. I could pass width and height as two arguments, but then the registrations need matched pairs, and a product of argument lists would also produce shapes nobody wants. Passing an index into a table avoids that but prints names nobody can read. The three sizes I want are all 16:9, so the height alone is enough: `WidthOf` computes `Height * 16 / 9`, and the height in the benchmark name says what was measured.

The arithmetic is exact for the chosen heights. For 360 the width is 640, for 720 it is 1280, and for 1080 it is 1920, so the existing full-size case keeps its dimensions. Integer division would round for a height that is not a multiple of 9, for example 480, which gives 853. The same function supplies the width to the picture filler and to the TurboJPEG calls, so even then both sides would agree on the frame.

`TestJpeg` needs more care, because it holds one JPEG in a function-local static initialised by a lambda. Adding a parameter to it as it stands would be wrong: the first height requested would fix the image for all later calls. I keep one JPEG per height in a `std::map` instead. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `Jpeg` reference through the whole loop. The map has no lock, which is fine because none of the registrations asks for threads.

Keeping the images is still worthwhile. The benchmark library may call a function several times while it settles on an iteration count, and filling a picture and compressing it each time would only slow the run down. The image is also requested before the timed loop in both decode benchmarks, so making it does not count towards the measured time. Today the TurboJPEG decode benchmark calls `TestJpeg()` inside its loop, so its first use there could fall into the measurement if that benchmark is run alone. Taking the reference beforehand removes that.

Take the TurboJPEG decode as an example. At present the frame is built with `kWidth` and `kHeight`, and the call passes a width of 1920, a pitch of 7680 bytes and a height of 1080, whatever the argument is. With a height argument of 360, the new lines build a 640 x 360 frame and pass 640, a pitch of 2560 and 360, together with the JPEG made for that height. With 1080 they pass the same dimensions as now.

Time per frame alone is awkward to compare across sizes, so a small helper, `ReportFrames`, gives the library a pixel count as its processed items. The library turns this into a rate. Ten iterations at height 360 count as 10 times 230400, or 2304000 pixels; ten iterations at 1080 count as 20736000. The multiplication starts from a 64-bit iteration count, so long runs do not overflow an `int`.

The helper also reports the JPEG's size. For decoding this is the input, which is the same image for the facade and for TurboJPEG at a given height. For encoding it is the output, which is useful because a coder that produces a much larger or smaller file at quality 90 is not doing equal work, and the time alone would hide that. In `BM_FacadeEncode` I take `Out.Size()`: the stream is new for each call of the function, and every round writes the same picture from position 0, so its size is that of one JPEG. In `BM_TurboJpegEncode` the variable `Size` has to move out of the loop so that the last result is still there afterwards, but it must still be set to the buffer's capacity before each call, because `TJFLAG_NOREALLOC` relies on it.

In the registrations, `ArgsProduct` combines each coder or flag value with `kHeights`, which keeps the list of sizes in one place. `kHeights` is a namespace-scope vector defined earlier in the same file than the registrations, so it is initialised before they read it. I also name the arguments, because two bare numbers after a slash are easy to confuse.

This does change the printed names. The facade decode through libjpeg is printed today as `BM_FacadeDecode/2`, since `zkctLibJpeg` has the value 2, and becomes `BM_FacadeDecode/coder:2/height:1080` at the present size. `BM_TurboJpegEncode` gains a height as well. A script that filters by an exact name would have to follow; whether one exists still has to be checked. The run also takes longer, because each case now runs at three sizes, although two of them are smaller than the present one.

Nothing here is asserted by a unit test, so the check is a run of the program. Each case should appear at the three heights without a "decode failed" or "encode failed" message, and both decoders should report the same JPEG size at a given height. The coder labels, the quality and the TurboJPEG flags stay as they are, so the 1080 rows still measure what the single row measures today.

@@ -1,10 +1,13 @@
-// JPEG decode and encode of a 1920 x 1080 frame (quality 90, 4:2:0) through the coder facade,
-// beside the same work done by calling TurboJPEG directly into and from a frame.
+// JPEG decode and encode of 640 x 360, 1280 x 720 and 1920 x 1080 frames (quality 90, 4:2:0)
+// through the coder facade, beside the same work done by calling TurboJPEG directly into and
+// from a frame. Each case also reports pixels per second, which compares across the sizes, and
+// the size of its JPEG.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,68 +19,89 @@
 namespace orbusta {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The frame heights measured. Every frame is 16:9, so the height alone names its size.
+const std::vector<int64_t> kHeights = {360, 720, 1080};
+constexpr int WidthOf(int Height) { return Height * 16 / 9; }
+
 constexpr int kQuality = 90;
 
 // A frame with gradients, edges and some texture (four bits of noise), so that the coder has
 // real work to do.
-void FillTestFrame(TZkMBitmap& Frame) { test::FillTestPicture(Frame, kWidth, kHeight, 12345, 28); }
+void FillTestFrame(TZkMBitmap& Frame, int Height) {
+    test::FillTestPicture(Frame, WidthOf(Height), Height, 12345, 28);
+}
 
 struct TTjDeleter {
     void operator()(void* Handle) const { tjDestroy(Handle); }
 };
 using TTjHandle = std::unique_ptr<void, TTjDeleter>;
 
-// The test image as a JPEG, made once by TurboJPEG.
-const std::vector<uint8_t>& TestJpeg() {
-    static const std::vector<uint8_t> Jpeg = [] {
+// The test image of that height as a JPEG, made once per height by TurboJPEG. The reference
+// stays valid when images of other heights are made.
+const std::vector<uint8_t>& TestJpeg(int Height) {
+    static std::map<int, std::vector<uint8_t>> Jpegs;
+    std::vector<uint8_t>& Jpeg = Jpegs[Height];
+    if (Jpeg.empty()) {
+        const int Width = WidthOf(Height);
         TZkMBitmap Frame;
-        FillTestFrame(Frame);
+        FillTestFrame(Frame, Height);
         TTjHandle Handle(tjInitCompress());
         unsigned char* Out = nullptr;
         unsigned long Size = 0;
-        tjCompress2(Handle.get(), Frame.ScanLine(0), kWidth, kWidth * 4, kHeight, TJPF_BGRX, &Out, &Size, TJSAMP_420,
+        tjCompress2(Handle.get(), Frame.ScanLine(0), Width, Width * 4, Height, TJPF_BGRX, &Out, &Size, TJSAMP_420,
                     kQuality, 0);
-        std::vector<uint8_t> Bytes(Out, Out + Size);
+        Jpeg.assign(Out, Out + Size);
         tjFree(Out);
-        return Bytes;
-    }();
+    }
     return Jpeg;
+}
+
+// Reports the pixels coded (one frame per iteration) and the bytes of one frame's JPEG.
+void ReportFrames(benchmark::State& State, int Height, int64_t JpegSize) {
+    State.SetItemsProcessed(int64_t(State.iterations()) * WidthOf(Height) * Height);
+    State.counters["jpeg_bytes"] = static_cast<double>(JpegSize);
 }
 
 void BM_FacadeDecode(benchmark::State& State) {
     TZkImageWrapper Wrapper;
     Wrapper.SetCoderType(static_cast<TZkCoderType>(State.range(0)));
+    const int Height = static_cast<int>(State.range(1));
+    const std::vector<uint8_t>& Jpeg = TestJpeg(Height);
     TMemoryStream In;
-    In.WriteBuffer(TestJpeg().data(), int64_t(TestJpeg().size()));
+    In.WriteBuffer(Jpeg.data(), int64_t(Jpeg.size()));
     for (auto _ : State) {
         In.SetPosition(0);
         if (!Wrapper.LoadFromStream(In, 0)) State.SkipWithError("decode failed");
         benchmark::DoNotOptimize(Wrapper.GetBitmap()->Data());
     }
     State.SetLabel(Wrapper.CurCoderTypeL() == zkctLibJpeg ? "libjpeg" : "class library");
+    ReportFrames(State, Height, int64_t(Jpeg.size()));
 }
 
 // TurboJPEG straight into the frame's pixels. Flags: those the facade's coder uses (libjpeg:
 // fast DCT without fancy upsampling; class library: the library's defaults).
 void BM_TurboJpegDecode(benchmark::State& State) {
     const int Flags = static_cast<int>(State.range(0));
+    const int Height = static_cast<int>(State.range(1));
+    const int Width = WidthOf(Height);
+    const std::vector<uint8_t>& Jpeg = TestJpeg(Height);
     TTjHandle Handle(tjInitDecompress());
-    TZkMBitmap Frame(kWidth, kHeight);
+    TZkMBitmap Frame(Width, Height);
     for (auto _ : State) {
-        if (tjDecompress2(Handle.get(), TestJpeg().data(), TestJpeg().size(), Frame.ScanLine(0), kWidth, kWidth * 4,
-                          kHeight, TJPF_BGRX, Flags) != 0)
+        if (tjDecompress2(Handle.get(), Jpeg.data(), Jpeg.size(), Frame.ScanLine(0), Width, Width * 4, Height,
+                          TJPF_BGRX, Flags) != 0)
             State.SkipWithError("decode failed");
         benchmark::DoNotOptimize(Frame.Data());
     }
+    ReportFrames(State, Height, int64_t(Jpeg.size()));
 }
 
 // Each round encodes a frame whose pixels changed since the last round, as a camera's frames do.
 void BM_FacadeEncode(benchmark::State& State) {
     TZkImageWrapper Wrapper;
     Wrapper.SetCoderType(static_cast<TZkCoderType>(State.range(0)));
-    FillTestFrame(*Wrapper.GetBitmap());
+    const int Height = static_cast<int>(State.range(1));
+    FillTestFrame(*Wrapper.GetBitmap(), Height);
     TMemoryStream Out;
     for (auto _ : State) {
         Wrapper.GetBitmap()->SetModifiedData(true);
@@ -86,27 +110,42 @@
         benchmark::DoNotOptimize(Out.Memory());
     }
     State.SetLabel(Wrapper.CurCoderTypeS() == zkctLibJpeg ? "libjpeg" : "class library");
+    // Every round writes the same picture from position 0: the stream holds one JPEG.
+    ReportFrames(State, Height, Out.Size());
 }
 
 void BM_TurboJpegEncode(benchmark::State& State) {
+    const int Height = static_cast<int>(State.range(0));
+    const int Width = WidthOf(Height);
     TTjHandle Handle(tjInitCompress());
     TZkMBitmap Frame;
-    FillTestFrame(Frame);
-    std::vector<unsigned char> Buffer(tjBufSize(kWidth, kHeight, TJSAMP_420));
+    FillTestFrame(Frame, Height);
+    std::vector<unsigned char> Buffer(tjBufSize(Width, Height, TJSAMP_420));
+    unsigned long Size = 0;
     for (auto _ : State) {
         unsigned char* Out = Buffer.data();
-        unsigned long Size = Buffer.size();
-        if (tjCompress2(Handle.get(), Frame.ScanLine(0), kWidth, kWidth * 4, kHeight, TJPF_BGRX, &Out, &Size,
+        Size = Buffer.size();  // in: the room in Buffer; out: the JPEG's size
+        if (tjCompress2(Handle.get(), Frame.ScanLine(0), Width, Width * 4, Height, TJPF_BGRX, &Out, &Size,
                         TJSAMP_420, kQuality, TJFLAG_NOREALLOC) != 0)
             State.SkipWithError("encode failed");
         benchmark::DoNotOptimize(Out);
     }
+    ReportFrames(State, Height, int64_t(Size));
 }
 
-BENCHMARK(BM_FacadeDecode)->Arg(zkctLibJpeg)->Arg(zkctStandart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboJpegDecode)->Arg(TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FacadeEncode)->Arg(zkctLibJpeg)->Arg(zkctStandart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboJpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeDecode)
+    ->ArgNames({"coder", "height"})
+    ->ArgsProduct({{zkctLibJpeg, zkctStandart}, kHeights})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegDecode)
+    ->ArgNames({"flags", "height"})
+    ->ArgsProduct({{TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE, 0}, kHeights})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeEncode)
+    ->ArgNames({"coder", "height"})
+    ->ArgsProduct({{zkctLibJpeg, zkctStandart}, kHeights})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegEncode)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbusta
